The tests of the custom-circuit window look at one circuit button after a save, the fifth, and the failed-save test ends by closing the window while the file still cannot be written. A mix-up between rows could therefore pass, and nothing shows that a player can recover from a failed save. Extend the tests so that a save with all 16 rows filled is checked for the place of each caption in the file and on the main window's circuit buttons, and so that the window left open by a failure saves its kept name once the obstacle is gone.

After its successful save, the present test compares the text of a single button, t5, with "Brno\nCzech Républic". That proves the fifth caption arrives, but says nothing about the buttons of the other rows. The failed-save test checks that the trackset is still Standard and that no beep sounded, then calls w->close(). It proves that the failure is contained, but not that keeping the window open is of any use to the player.

The first gap matters because an ordering mistake can leave the fifth position intact. Suppose the captions of rows 8 and 9 were exchanged on their way to the main window. The present check still reads t5, finds the Brno caption and passes. With distinct texts in every row, button 8 would show "C9\nLand 9" where "C8\nLand 8" is expected, and the comparison would fail. The same holds for the file, where rows 8 and 9 stand on either side of a line end.

I therefore want one new case that types "C1" and "Land 1" into row 1, and so on up to "C16" and "Land 16". The number appears in both the name and the country, so a name paired with another row's country is caught as well as a whole row that moved. The texts are short plain ASCII, so keyClicks can type them, and this case does not depend on typing limits or on the handling of unusual characters.

The expected bytes can be built in the same loop that types the texts: a quote, the caption with its line feed, a quote, then a comma, or CR LF when k is divisible by 8. Row 8 thus gives the quoted "C8\nLand 8" followed by CR LF, and row 9 begins the second line. I prefer comparing the whole file to searching it for each caption, because a search would accept the captions in any order. The buttons are compared separately, since a correct file can still be shown wrongly.

Reading a button by its number is now needed in several places, so a small buttonText helper beside the other helpers is justified. It builds the object name from "t" and the number, just as the t5 lookup spells it today. The existing Brno check can use it without losing anything: the button and the expected text are the same.

For the recovery I extend the failed-save test instead of writing another one, because the state I need is exactly the one it ends in: an open window that holds typed texts after failed attempts. Removing the folder named custom clears the way, and one more click on cmdok should then succeed. Today the test ends with the window being closed by hand. With the extension the save itself must close it, so w->close() has no further purpose, and the check that frmcustom is gone takes its place.

The retry has to queue just one answer, for the reminder, because a successful save shows no error after it. FakeMessages fails a test when an answer is left unused or a message comes unannounced, so an extra message box would be noticed. I also check that there are now five messages and that the fifth is the reminder. Since only the name is typed into row 16, its caption should be "Last" and a line feed, so the file should end with that caption in quotes and CR LF. I compare only this ending, because this step is about the kept name and the new case already covers the full layout.

The main window must then have Custom selected and show "Last" at the start of button 16, where the failed attempts left Standard. I check only the start of that button's text, as how a caption without a country is displayed is a separate question. The comment above the failed-save test says that every attempt to write fails, which would no longer be true, so it has to mention the removal of the folder. The summary at the top of the file should name both additions too.

@@ -1,5 +1,6 @@
 // The custom-circuit window: the file it writes, the main window showing the
-// new captions, the reminder before every save, a failed save, refused text.
+// new captions, each row on its own button, the reminder before every save, a
+// failed save and the one that succeeds after it, refused text.
 #include "catalogue/CustomWindow.h"
 #include "app/MainWindow.h"
 
@@ -37,6 +38,11 @@
     // input, so its input rules apply to each character.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, f, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What the main window's circuit button k shows. Buttons run from 1 to 16, as the rows do.
+QString buttonText(MainWindow& main, int k) {
+    return main.findChild<QPushButton*>(QStringLiteral("t%1").arg(k))->text();
 }
 
 // The reminder is compared word for word, including its spelling and the backquotes.
@@ -82,11 +88,38 @@
         // chosen before.
         QVERIFY(!window("frmcustom"));
         QCOMPARE(main.selectedTrackset(), Trackset::Custom);
-        QCOMPARE(main.findChild<QPushButton*>(QStringLiteral("t5"))->text(),
-                 QStringLiteral("Brno\nCzech Républic"));
+        QCOMPARE(buttonText(main, 5), QStringLiteral("Brno\nCzech Républic"));
     }
 
-    // Because a folder named custom stands in the way, every attempt to write the file fails.
+    // Every row gets texts of its own, so a caption that lands in another row's place is noticed,
+    // in the file as well as on the circuit buttons.
+    void eachRowReachesItsOwnButton() {
+        ScopedWorkDir dir;
+        FakeMessages msgs;
+        QVERIFY(writeBytes(QStringLiteral("custom"), fixture("custom_initialised")));
+        MainWindow main;
+        QWidget* w = openFrom(main);
+        QVERIFY(w);
+        QStringList captions;
+        QByteArray bytes;
+        for (int k = 1; k <= 16; ++k) {
+            const QString name = QStringLiteral("C%1").arg(k);
+            const QString country = QStringLiteral("Land %1").arg(k);
+            QTest::keyClicks(field(w, "cn", k), name);
+            QTest::keyClicks(field(w, "co", k), country);
+            captions.append(QStringLiteral("%1\n%2").arg(name, country));
+            bytes += '"' + captions.last().toLatin1() + '"';
+            bytes += k % 8 == 0 ? "\r\n" : ",";
+        }
+        msgs.expect(MessageAnswer::Ok);
+        QTest::mouseClick(child<QPushButton>(w, "cmdok"), Qt::LeftButton);
+        QCOMPARE(QByteArray::fromStdString(readBytes(QStringLiteral("custom"))), bytes);
+        for (int k = 1; k <= 16; ++k)
+            QCOMPARE(buttonText(main, k), captions[k - 1]);
+    }
+
+    // Because a folder named custom stands in the way, every attempt to write the file fails until
+    // the folder is removed.
     void failedSaveKeepsTheWindowAndItsTexts() {
         ScopedWorkDir dir;
         QVERIFY(QDir().mkdir(QStringLiteral("custom"))); // a folder stands where the file goes
@@ -121,7 +154,17 @@
         // After a failed save the trackset stays Standard and no beep sounds.
         QCOMPARE(main.selectedTrackset(), Trackset::Standard);
         QCOMPARE(msgs.beeps, 0);
-        w->close();
+        // Once the folder is gone, the same window saves the name it kept and closes by itself.
+        QVERIFY(QDir().rmdir(QStringLiteral("custom")));
+        msgs.expect(MessageAnswer::Ok);
+        QTest::mouseClick(child<QPushButton>(w, "cmdok"), Qt::LeftButton);
+        QCOMPARE(msgs.shown.size(), 5);
+        QVERIFY(msgs.shown[4].text == kReminder);
+        QVERIFY(QByteArray::fromStdString(readBytes(QStringLiteral("custom")))
+                    .endsWith("\"Last\n\"\r\n"));
+        QVERIFY(!window("frmcustom"));
+        QCOMPARE(main.selectedTrackset(), Trackset::Custom);
+        QVERIFY(buttonText(main, 16).startsWith(QLatin1String("Last")));
     }
 };
 
